Seven of the arcade-idle mode's registered field defaults repeat a value that the class already gives its member, and the only safeguard is a comment asking people to change both together. If someone changes one and forgets the other, nothing complains: an object loaded from a content file that omits the field gets one value, and an object made in code gets the other. Registration should fail when the two values differ, with an error that names the type, the field and both values. The defaults themselves and the registered fields must stay as they are.

The registration passes a third argument to Field for some members, and the registry applies that value when a content file leaves the field out. The members also have initializers in their classes, so each of these numbers exists twice. The comment at the top of the file says that the two have to be changed together, but no code enforces this. The comment also mentions only the asset and the game controller, although maxResourceCapacity and totalCapacity repeat their initializers in the same way.

The consequence of a mismatch is hard to trace. Suppose the initializer of zoneFillSpeed becomes 400 while the registration still says 360.f. Today registration succeeds, a level file without that field gives 360, and a controller added in code starts with 400. Neither value is obviously wrong to the person debugging it. With the check, registration throws a std::logic_error whose text begins with "ArcadeIdleGameController.zoneFillSpeed", gives 360.000000 as the registered default and 400.000000 as the member's initial value, and ends by saying that the two must be changed together.

I put the check in a small helper, CheckedDefault, which takes the field name, the member pointer and the registered value. It default-constructs the class, compares the member with the value, and either throws or returns the value unchanged. Because it returns the value, it can stand directly in the third argument of Field, so each default is still written once in this file. The class is deduced from the member pointer, and StaticTypeName supplies the name that the message uses. That is also the name under which the type is registered.

There are two simpler alternatives. I could take the default from a freshly made object, or drop the third argument and let the initializer stand. Both remove the duplication, but then an initializer changed in a header silently changes every content file that relies on the default. Dropping the argument would also leave FieldInfo::defaultValue null, which tools that read it may notice. Keeping both values and failing on a difference makes such a change deliberate. A static_assert would be better still, but these classes derive from Object, whose constructor is not constexpr, so their initializers cannot be read at compile time.

The comparison is exact. Both sides are literals converted to the same member type, so 3 and 3.f both become the float 3 for maxResourceCapacity, and 0.3f equals 0.3f for resourceHeight. A tolerance would only hide small mismatches. The scale is a Vec3, so it needs its own overloads, which compare and print x, y and z. The message uses std::to_string, which prints six decimals for a float; a smaller difference would still be caught, although the two printed values would look alike.

The helper makes a temporary component that is never attached to a GameObject. RM_COMPONENT's Clone already produces unattached components, so this state is a normal one, and the temporary is destroyed before the helper returns. No lifecycle hook should run, since Awake needs a live object. I still want to confirm that the Behaviour destructor does not need a running world, because registration probably happens before one exists. The cost is seven short-lived objects per registration.

If the check throws, the type concerned keeps the fields that were registered before the failing one. I accept that, because a mismatch is a programming error that should stop startup, and the registry should not be used afterwards. Calling the registration again after the fix starts each field list afresh.

A test should call RegisterArcadeIdleTypes on an empty registry and expect no exception, which pins down that all seven pairs agree. It should also check that a few defaults, such as 5 for totalCapacity, still reach the registered fields. The failing path needs a class whose initializer disagrees, so it is best tried by hand by changing one initializer temporarily. The opening comment has to change as well, so that it covers all the defaults and mentions the check.

@@ -1,10 +1,13 @@
 /*
  * Describes the mode's resource asset and components to the type registry, pairing a field name
- * with a pointer to the member it fills. Where a third argument is given for the asset or the game
- * controller, it repeats the member's initializer in the class, so the two have to be changed
- * together. State that the components work out while running is left out.
+ * with a pointer to the member it fills. Where a third argument is given, it repeats the member's
+ * initializer in the class, so the two have to be changed together; CheckedDefault makes the
+ * registration fail when they differ. State that the components work out while running is left out.
  */
 #include "modes/arcade_idle/arcade_idle_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/audio_event.h"
 
@@ -18,13 +21,45 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh_3d.h"
 
+namespace {
+
+template <class N>
+bool SameValue(N a, N b) { return a == b; }
+bool SameValue(const rm::Vec3& a, const rm::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <class N>
+std::string ValueText(N v) { return std::to_string(v); }
+std::string ValueText(const rm::Vec3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+/// REGISTERED, once it is known to equal the value a new T gives MEMBER. Throws std::logic_error
+/// naming the type, FIELD and both values when it does not.
+template <class T, class M>
+M CheckedDefault(const char* field, M T::*member, M registered) {
+    const T made{};
+    const M& initial = made.*member;
+    if (!SameValue(initial, registered))
+        throw std::logic_error(std::string(T::StaticTypeName()) + "." + field +
+                               ": the registered default is " + ValueText(registered) +
+                               " but the class initializes the member to " + ValueText(initial) +
+                               "; change the two together");
+    return registered;
+}
+
+}  // namespace
+
 void RegisterArcadeIdleTypes(rm::TypeRegistry& r) {
     using A = ArcadeIdleResources;
     r.Asset<A>()
         .Field("resourcePrefab", &A::resourcePrefab)
         .Field("resourceString", &A::resourceString)
-        .Field("resourceHeight", &A::resourceHeight, 0.3f)
-        .Field("resourceScale", &A::resourceScale, rm::Vec3{1, 1, 1});
+        .Field("resourceHeight", &A::resourceHeight,
+               CheckedDefault("resourceHeight", &A::resourceHeight, 0.3f))
+        .Field("resourceScale", &A::resourceScale,
+               CheckedDefault("resourceScale", &A::resourceScale, rm::Vec3{1, 1, 1}));
 
     using G = ArcadeIdleGameController;
     // The controller's completed_ flag has no field here because CheckBuildings sets it during
@@ -32,9 +67,12 @@
     r.Component<G>()
         .Base<GameController>()
         .Field("buildingTargets", &G::buildingTargets)
-        .Field("resourceCollectTime", &G::resourceCollectTime, 0.25f)
-        .Field("resourceCreationTime", &G::resourceCreationTime, 2.f)
-        .Field("zoneFillSpeed", &G::zoneFillSpeed, 360.f)
+        .Field("resourceCollectTime", &G::resourceCollectTime,
+               CheckedDefault("resourceCollectTime", &G::resourceCollectTime, 0.25f))
+        .Field("resourceCreationTime", &G::resourceCreationTime,
+               CheckedDefault("resourceCreationTime", &G::resourceCreationTime, 2.f))
+        .Field("zoneFillSpeed", &G::zoneFillSpeed,
+               CheckedDefault("zoneFillSpeed", &G::zoneFillSpeed, 360.f))
         .Field("collectAudio", &G::collectAudio)
         .Field("dropAudio", &G::dropAudio);
 
@@ -42,7 +80,8 @@
     r.Component<P>()
         .Field("playerSpeed", &P::playerSpeed)
         .Field("collectedResourceTarget", &P::collectedResourceTarget)
-        .Field("maxResourceCapacity", &P::maxResourceCapacity, 3.f)
+        .Field("maxResourceCapacity", &P::maxResourceCapacity,
+               CheckedDefault("maxResourceCapacity", &P::maxResourceCapacity, 3.f))
         .Field("maxText", &P::maxText);
     // Registered without fields, so there is nothing on it for content to set here.
     r.Component<MaxTextController>();
@@ -55,7 +94,8 @@
         .Field("maxText", &C::maxText)
         .Field("resourceData", &C::resourceData)
         .Field("initialPosition", &C::initialPosition)
-        .Field("totalCapacity", &C::totalCapacity, 5)
+        .Field("totalCapacity", &C::totalCapacity,
+               CheckedDefault("totalCapacity", &C::totalCapacity, 5))
         .Field("resourceTextField", &C::resourceTextField);
 
     using Z = GenerateZoneController;
